The interrupt key tests on the pseudo-terminal only behave well when the program does. If the program stays at its question after the interrupt key, the test waits for it without a limit, so the whole test run hangs where it should report a failure. If an earlier step fails, the test returns while the program is still running and the terminal is still open. A broken program should give a failed test within a bounded time, with more time allowed in sanitizer builds, and should leave no process or terminal behind. A program that ends properly must be judged as it is today.

The terminal test forks the program with `forkpty`, goes through its steps, sends the interrupt key at the last one, drains the terminal and then calls `waitForExit`. This works as long as the program ends. The test exists to catch a program that does not, and in that case its own handling breaks down in two ways.

The first is the end of the test. The drain loop leaves when `poll` has seen nothing for 5000 milliseconds, but it leaves by a plain `break`, just as when the terminal is closed. The next call is `waitForExit(pid, start)`, which waits for the process to end and takes no time limit. Closing `master` would hang up the terminal and probably end a waiting program, but `close(master)` comes only after that wait, so it cannot help.

The loop has a related weakness. The 5000 milliseconds limit only the silence between two reads, not the whole drain. A program that reacts to the key by printing its question over and over always has data ready, so `poll` keeps returning a positive value and the loop never finishes at all.

The second is an early failure. Both assertions in the step loop are `ASSERT_` macros, which return from the test body at once. Nothing on that path kills the child, waits for it or closes `master`. The program then stays at its question for as long as the test process holds the terminal open, and the scratch directory is probably removed underneath it.

Take a program that swallows the key at its first question. Today the byte `\x03` is written, `poll` returns 0 after 5000 milliseconds, the loop breaks, and `waitForExit` blocks for good, so `EXPECT_EQ(r.signal, 0)` is never reached. With the new code the drain stops after 20000 milliseconds in a normal build, the program gets `SIGKILL`, and the outcome has signal 9 and status -1. The expectation fails, and its message says what signal 9 means here.

Now take a program that never shows the text of a step. Today `readUntil` returns false after 20 seconds, the assertion returns, and both the process and the descriptor stay behind. With the new code the same assertion fails with the same shown text, but leaving the test body destroys the `TerminalRun` object. Its destructor kills the child, reaps it and closes the terminal.

I put this in a small class because the cleanup has to happen on every way out of the test body. Adding a kill before each assertion would repeat the code and would miss the next assertion someone adds. Turning the assertions into `EXPECT_` checks would be worse, since `shown.find` would then return no position and the steps after it would work on nonsense. A destructor covers both returns without touching what the assertions check.

`finish` has to tell the two reasons for stopping apart, so it keeps a `closed` flag. A read that returns 0 or less means the other end of the terminal is closed, which is what the exit of the program causes, and then I only collect the exit status. If the deadline passes first, I send `SIGKILL` before waiting. After that `pid_` becomes -1, so the destructor does not signal a process that has already been reaped and whose number may belong to another one. A program that closes the terminal and still runs on would not be caught, but one that waits at a question has to keep it open.

For the limit I use one constant for both the step texts and the end. It is 20 seconds multiplied by `kTimeFactor`, which makes 100 seconds in sanitizer builds, because the comment at `kTimeFactor` already says that time limits grow there. A normal build keeps the 20 seconds for each step. The cost is that a broken run takes longer to fail in a sanitizer build, and that a silent program is given up after 20 seconds where the loop used to stop draining after 5. A good run is not slowed, because a closed terminal ends the loop at once.

The checks for a working program stay as strict as they are. Signal 0 and status 0 are still expected, and standard error is still read from its file after the program has ended. The clock starts in the constructor of `TerminalRun`, at the same point where `start` is taken now, so `seconds` keeps its meaning. The step loop still writes to `master` directly, because the object only takes over the closing of it.

The failure paths need tests of their own, since a correct program never takes them. A child that only calls `pause` in a loop stands in for a program that never ends, without needing a broken binary. One test calls `finish` with a limit of 200 milliseconds and expects signal `SIGKILL` and status -1. With the present order of drain and wait, such a child would block the test.

The other test lets the object go without calling `finish`, as a failed assertion does. Afterwards `waitpid` must return -1 with `ECHILD`, which shows that the child has been reaped and not merely signalled, and `fcntl` on the descriptor must fail because the terminal is closed. I check through `waitpid` rather than `kill(pid, 0)`, because a process number can be reused while a child that has been collected cannot come back. The value of `errno` is saved right after the call, before any expectation can disturb it, and this needs the `<cerrno>` header.

@@ -15,6 +15,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,6 +48,10 @@
 #else
 const double kTimeFactor = 1;
 #endif
+
+// How long a program at a pseudo-terminal may take to show the next text or
+// to end; only a broken run takes that long.
+const std::chrono::milliseconds kTerminalLimit(static_cast<int>(20000 * kTimeFactor));
 
 std::string fixture(const std::string& name) { return std::string(FIXTURES) + "/" + name; }
 std::string example(const std::string& name) { return std::string(EXAMPLES) + "/" + name; }
@@ -357,6 +362,46 @@
 // ---------------------------------------------------------------------------
 // The interrupt key while the program waits at the console (a real terminal).
 
+// A program running at a pseudo-terminal. When the object goes, the program
+// has ended and the terminal is closed, also when a failed step leaves the
+// test early.
+class TerminalRun {
+ public:
+  TerminalRun(pid_t pid, int master)
+      : pid_(pid), master_(master), start_(std::chrono::steady_clock::now()) {}
+  ~TerminalRun() {
+    if (pid_ > 0) {
+      kill(pid_, SIGKILL);
+      waitpid(pid_, nullptr, 0);
+    }
+    close(master_);
+  }
+  TerminalRun(const TerminalRun&) = delete;
+  TerminalRun& operator=(const TerminalRun&) = delete;
+
+  // Drains the terminal, so the program never blocks on it, until the exit
+  // of the program closes it. A program still there after the limit is
+  // killed: the Outcome then has the signal SIGKILL.
+  Outcome finish(std::chrono::milliseconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    bool closed = false;
+    char buf[4096];
+    while (!closed && std::chrono::steady_clock::now() < deadline) {
+      pollfd p{master_, POLLIN, 0};
+      if (poll(&p, 1, 50) > 0) closed = read(master_, buf, sizeof buf) <= 0;
+    }
+    if (!closed) kill(pid_, SIGKILL);
+    Outcome r = waitForExit(pid_, start_);
+    pid_ = -1;
+    return r;
+  }
+
+ private:
+  pid_t pid_;  // -1 once its end was collected
+  int master_;
+  std::chrono::steady_clock::time_point start_;
+};
+
 struct KeyCase {
   const char* name;
   std::vector<std::string> args;  // the output file is added
@@ -389,31 +434,55 @@
     close(fd);
     execInvocation(run);
   }
-  auto start = std::chrono::steady_clock::now();
+  TerminalRun program(pid, master);
   std::string shown;
   for (std::size_t k = 0; k < c.steps.size(); k += 2) {
-    ASSERT_TRUE(readUntil(master, shown, c.steps[k], std::chrono::seconds(20))) << shown;
+    ASSERT_TRUE(readUntil(master, shown, c.steps[k], kTerminalLimit)) << shown;
     std::size_t at = shown.find(c.steps[k]);
     shown.erase(0, at + c.steps[k].size());
     // The answer, or the interrupt key at the last wait.
     std::string keys = k + 1 < c.steps.size() ? c.steps[k + 1] : "\x03";
     ASSERT_EQ(write(master, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
   }
-  // Drain the terminal so the program never blocks on it.
-  char buf[4096];
-  while (true) {
-    pollfd p{master, POLLIN, 0};
-    if (poll(&p, 1, 5000) <= 0) break;
-    if (read(master, buf, sizeof buf) <= 0) break;
-  }
-  Outcome r = waitForExit(pid, start);
-  close(master);
+  Outcome r = program.finish(kTerminalLimit);
   r.err = readFile(err);
-  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.signal, 0) << "signal 9: the program did not end after the interrupt key";
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err, kInterrupted);
   EXPECT_TRUE(fileExists(report));
   EXPECT_EQ(readFile(report), "");
+}
+
+// A child at a pseudo-terminal that never ends by itself, in place of a
+// program that ignores the interrupt key.
+pid_t startIdleChild(int* master) {
+  pid_t pid = forkpty(master, nullptr, nullptr, nullptr);
+  if (pid == 0) {
+    for (;;) pause();
+  }
+  return pid;
+}
+
+TEST(TerminalRun, ProgramThatDoesNotEndIsKilled) {
+  int master = -1;
+  pid_t pid = startIdleChild(&master);
+  ASSERT_GT(pid, 0);
+  TerminalRun program(pid, master);
+  Outcome r = program.finish(std::chrono::milliseconds(200));
+  EXPECT_EQ(r.signal, SIGKILL);
+  EXPECT_EQ(r.status, -1);
+}
+
+TEST(TerminalRun, LeavesNoProgramAndNoTerminalBehind) {
+  int master = -1;
+  pid_t pid = startIdleChild(&master);
+  ASSERT_GT(pid, 0);
+  { TerminalRun program(pid, master); }
+  pid_t left = waitpid(pid, nullptr, WNOHANG);
+  int reason = errno;
+  EXPECT_EQ(left, -1);
+  EXPECT_EQ(reason, ECHILD);
+  EXPECT_EQ(fcntl(master, F_GETFD), -1);
 }
 
 const std::string kAnte4 = "Zadejte sloupce antecedentu (1-4):";
